The rectangle helpers in `layout` spell out the same arithmetic once for x and width and again for y and height: insetting, cutting strips off an edge, splitting into rows or columns, aligning, and the overlap and containment checks. A fix to the cramped-space handling in one direction has to be repeated by hand in the other, and the explanations often sit on one twin only. Rework these helpers so that each rule is stated once and serves both directions. Signatures and results must stay exactly as they are, including for oversized gaps, strips and insets.

The helpers in question are `inset`, the four `take` functions, `row`, `column`, `aligned`, `overlaps` and `inside`. Each of them treats a rectangle as two independent axes, and none of them mixes x with y in a calculation. The present code nevertheless writes the arithmetic out for each axis, so every rule exists at least twice.

The clearest case is the strip cutting. `takeTop` clamps `h`, builds the strip, computes `used` as the smaller of `r.height` and `h + gap`, and then moves and shrinks `r`. `takeLeft` does the same with `w`, `r.x` and `r.width`. `takeBottom` and `takeRight` form a second pair with the same relationship. So there are only two rules here, cutting at the start of an axis and cutting at its end, but four bodies.

The explanations suffer as well. The reason why the gap is cut short is written in `takeTop`, while `takeLeft` has the same `std::min` with no comment. The reason why the strip must be computed before `r` shrinks is in `takeBottom` and missing from `takeRight`. `row` explains the cell width and what too wide a gap does, and `column` says nothing. Someone who changes the uncommented twin can easily miss the reason for a line.

None of the pairs disagrees today, so this is a maintenance problem and not a wrong result. The risk lies in the next change: if the cramped-space rule is adjusted for heights and forgotten for widths, a layout behaves differently in portrait and landscape. That kind of mistake is hard to notice, because it shows only when space runs out in one particular direction.

I introduce a small `Span` with a start and a length, which is one axis of a rectangle. `across` reads the horizontal span, `down` reads the vertical one, and `rectOf` puts two spans back together. The rules then become functions on spans: `shrunk`, `cutStart`, `cutEnd`, `split`, `alignedIn`, `spansMeet` and `spanWithin`. The functions on rectangles keep their names and parameters and only choose the axis.

The code also suggests another way, which is to implement the horizontal functions by swapping x with y and width with height, calling the vertical version and swapping back. That removes the duplicated bodies too, but the `take` functions modify `r` in place, so they would need a swap before and after the call, and a reader would have to picture a rotated rectangle. A span states directly that only one axis is involved. Pointers to members of `Rect` would also work, but the call sites would be harder to read.

For the cutting functions I pass the start and length of the chosen axis by reference instead of passing a `Span`. `takeTop` hands over `r.y` and `r.height`, so the remainder lands in `r` without being copied back. The other axis comes from `across(r)`, which reads only `r.x` and `r.width`. The two arguments of `rectOf` may be evaluated in either order, and this is safe because they touch different members of `r`.

Take a rectangle at y 0 with height 100. Today `takeTop` with `h` 30 and `gap` 10 returns a strip of height 30 at y 0, computes `used` as 40, and leaves `r` at y 40 with height 60. `cutStart` goes through the same steps: the size stays 30 after the clamp, `used` is 40, the start becomes 40 and the length becomes 60. With `h` 95 and `gap` 10, both forms limit `used` to 100, so the rest is empty at y 100 and its height does not become negative.

At the far end, take x 0 and width 300, and call `takeRight` with `w` 80 and `gap` 10. Today the strip starts at 300 minus 80, which is 220, and `r` keeps a width of 210 with x unchanged. `cutEnd` computes the strip from the start and length before it reduces the length, so it gives the same 220 and 210. That order matters, and the comment about it now covers both `takeBottom` and `takeRight`.

For the cells, a width of 320 with three cells and a gap of 10 gives a cell width of 100 and offsets of 0, 110 and 220. `split` uses the same expression, including the `std::max` that turns a negative size into zero. A gap wider than the rectangle therefore still gives cells of zero width, spaced by the full gap. It may be debatable whether such cells should stay inside the rectangle, but changing that would alter results, and this work is not meant to do so. A count of zero or less still gives an empty vector, because `split` returns no parts and the loop has nothing to visit.

I keep the floating-point expressions in their present form and grouping, for example `start + length - size` for the far strip and `(length + gap) * float(i)` for the offsets. The frame comparison that triggers a new layout is exact on floats, and tests may compare coordinates directly, so I do not want a tidier formula that rounds differently. The same care applies to `inset`: a width of 10 with `dx` 8 still uses 5, which leaves zero width on the centre line, and a negative distance still enlarges the rectangle.

The two predicates split just as cleanly. Two rectangles overlap when their spans meet on both axes, and one lies inside another when its span does so on both axes. I leave the comparisons as they are: strict in `spansMeet`, so touching edges do not count, and inclusive in `spanWithin`, so an inner edge exactly at the limit passes. The layout tests of the game call both with a tolerance of 1.0, so swapping a strict comparison for an inclusive one would be a real change there.

There is one small cost. `row` and `column` now build a temporary vector of spans before they fill the vector of rectangles. The game scenes use counts such as 2 and 4, and layouts run when the frame changes or when one is asked for, so an extra short-lived allocation probably does not matter. Passing a callback to `split` would avoid it, but it would make two very plain functions harder to read.

A test should pin the symmetry as well as the numbers. For a few rectangles with a non-zero origin, it can compare `takeTop` with `takeLeft`, and `takeBottom` with `takeRight`, on the rectangle with its axes swapped, and do the same for `row` against `column`. The inputs should include a strip larger than the rectangle, a gap that no longer fits, a negative strip size, a count of zero and an inset beyond half the size. For `overlaps` and `inside`, it should check pairs that miss on one axis only, once for each axis, since naming the wrong axis is the most likely slip in this rewrite.

@@ -39,90 +39,124 @@
 
 namespace layout {
 
+namespace {
+
+// One axis of a rectangle: x and width, or y and height. The rules below are the same for both, so
+// each is written once for a span, and the functions on rectangles only choose the axis.
+struct Span {
+    float start = 0, length = 0;
+};
+
+Span across(const Rect& r) { return {r.x, r.width}; }
+Span down(const Rect& r) { return {r.y, r.height}; }
+Rect rectOf(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
+Span shrunk(Span s, float d) {
+    // Capped at half the length, so the span shrinks to its centre and does not turn inside out:
+    // a length of 10 with d 8 uses 5. Negative values enlarge it.
+    d = std::min(d, s.length * 0.5f);
+    return {s.start + d, s.length - 2 * d};
+}
+
+// Cuts `size` off the start of an axis, given by its two fields in the rectangle. The piece is
+// returned, and the fields keep what is left beyond the gap.
+Span cutStart(float& start, float& length, float size, float gap) {
+    size = std::clamp(size, 0.0f, length);
+    const Span strip{start, size};
+    // The gap is cut short when little is left: of a length of 100, size 95 with gap 10 uses 100,
+    // not 105, so the rest is empty and not negative.
+    const float used = std::min(length, size + gap);
+    start += used;
+    length -= used;
+    return strip;
+}
+
+// The same at the far end. The start of the axis stays where it is, so only its length changes.
+Span cutEnd(const float& start, float& length, float size, float gap) {
+    size = std::clamp(size, 0.0f, length);
+    // The strip must be placed before the length shrinks.
+    const Span strip{start + length - size, size};
+    length -= std::min(length, size + gap);
+    return strip;
+}
+
+// n equal parts, gap apart; none for a count of zero or less.
+std::vector<Span> split(Span s, int n, float gap) {
+    std::vector<Span> parts;
+    if (n <= 0) return parts;
+    // In a length of 320, 3 parts with gap 10 are (320 - 20) / 3 = 100 long, at offsets 0, 110 and
+    // 220. Gaps wider than the span give parts of zero length.
+    const float length = std::max(0.0f, (s.length - gap * float(n - 1)) / float(n));
+    for (int i = 0; i < n; ++i) parts.push_back({s.start + (length + gap) * float(i), length});
+    return parts;
+}
+
+Span alignedIn(Span in, float length, float align) {
+    length = std::clamp(length, 0.0f, in.length);
+    return {in.start + (in.length - length) * align, length};
+}
+
+bool spansMeet(Span a, Span b, float tolerance) {
+    return a.start + tolerance < b.start + b.length && b.start + tolerance < a.start + a.length;
+}
+
+bool spanWithin(Span inner, Span outer, float tolerance) {
+    return inner.start >= outer.start - tolerance &&
+           inner.start + inner.length <= outer.start + outer.length + tolerance;
+}
+
+}  // namespace
+
 Rect inset(Rect r, float d) { return inset(r, d, d); }
 
 Rect inset(Rect r, float dx, float dy) {
-    // Capped at half the size, so the rectangle shrinks to its centre line and does not turn
-    // inside out: 10 wide with dx 8 uses 5. Negative values enlarge it.
-    dx = std::min(dx, r.width * 0.5f);
-    dy = std::min(dy, r.height * 0.5f);
-    return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+    return rectOf(shrunk(across(r), dx), shrunk(down(r), dy));
 }
 
 // Cuts a strip off and leaves the rest in `r`. From height 100, h 30 and gap 10 return a strip of
 // 30 and leave 60, starting 40 lower.
 Rect takeTop(Rect& r, float h, float gap) {
-    h = std::clamp(h, 0.0f, r.height);
-    Rect strip{r.x, r.y, r.width, h};
-    // The gap is cut short when little is left: h 95 with gap 10 uses 100, not 105, so the rest is
-    // empty and not negative.
-    const float used = std::min(r.height, h + gap);
-    r.y += used;
-    r.height -= used;
-    return strip;
+    return rectOf(across(r), cutStart(r.y, r.height, h, gap));
 }
 
 Rect takeBottom(Rect& r, float h, float gap) {
-    h = std::clamp(h, 0.0f, r.height);
-    // The strip must be placed before `r` shrinks. The top edge of `r` stays where it is, so only
-    // its height changes.
-    Rect strip{r.x, r.y + r.height - h, r.width, h};
-    r.height -= std::min(r.height, h + gap);
-    return strip;
+    return rectOf(across(r), cutEnd(r.y, r.height, h, gap));
 }
 
 Rect takeLeft(Rect& r, float w, float gap) {
-    w = std::clamp(w, 0.0f, r.width);
-    Rect strip{r.x, r.y, w, r.height};
-    const float used = std::min(r.width, w + gap);
-    r.x += used;
-    r.width -= used;
-    return strip;
+    return rectOf(cutStart(r.x, r.width, w, gap), down(r));
 }
 
 Rect takeRight(Rect& r, float w, float gap) {
-    w = std::clamp(w, 0.0f, r.width);
-    Rect strip{r.x + r.width - w, r.y, w, r.height};
-    r.width -= std::min(r.width, w + gap);
-    return strip;
+    return rectOf(cutEnd(r.x, r.width, w, gap), down(r));
 }
 
 std::vector<Rect> row(Rect r, int n, float gap) {
     std::vector<Rect> cells;
-    if (n <= 0) return cells;
-    // In a width of 320, 3 cells with gap 10 are (320 - 20) / 3 = 100 wide, at offsets 0, 110 and
-    // 220. Gaps wider than the rectangle give cells of zero width.
-    const float w = std::max(0.0f, (r.width - gap * float(n - 1)) / float(n));
-    for (int i = 0; i < n; ++i) cells.push_back({r.x + (w + gap) * float(i), r.y, w, r.height});
+    for (const Span& x : split(across(r), n, gap)) cells.push_back(rectOf(x, down(r)));
     return cells;
 }
 
 std::vector<Rect> column(Rect r, int n, float gap) {
     std::vector<Rect> cells;
-    if (n <= 0) return cells;
-    const float h = std::max(0.0f, (r.height - gap * float(n - 1)) / float(n));
-    for (int i = 0; i < n; ++i) cells.push_back({r.x, r.y + (h + gap) * float(i), r.width, h});
+    for (const Span& y : split(down(r), n, gap)) cells.push_back(rectOf(across(r), y));
     return cells;
 }
 
 // An align of 0 puts the box at the left or top, 0.5 in the middle and 1 at the right or bottom. A
 // size larger than `in` is cut down to it.
 Rect aligned(Rect in, Vec2 size, Vec2 align) {
-    const float w = std::clamp(size.x, 0.0f, in.width), h = std::clamp(size.y, 0.0f, in.height);
-    return {in.x + (in.width - w) * align.x, in.y + (in.height - h) * align.y, w, h};
+    return rectOf(alignedIn(across(in), size.x, align.x), alignedIn(down(in), size.y, align.y));
 }
 
 // Strict comparisons, so rectangles that merely touch do not overlap; up to `tolerance` of
 // intrusion is also let pass.
 bool overlaps(const Rect& a, const Rect& b, float tolerance) {
-    return a.x + tolerance < b.x + b.width && b.x + tolerance < a.x + a.width && a.y + tolerance < b.y + b.height &&
-           b.y + tolerance < a.y + a.height;
+    return spansMeet(across(a), across(b), tolerance) && spansMeet(down(a), down(b), tolerance);
 }
 
 bool inside(const Rect& inner, const Rect& outer, float tolerance) {
-    return inner.x >= outer.x - tolerance && inner.y >= outer.y - tolerance &&
-           inner.x + inner.width <= outer.x + outer.width + tolerance &&
-           inner.y + inner.height <= outer.y + outer.height + tolerance;
+    return spanWithin(across(inner), across(outer), tolerance) && spanWithin(down(inner), down(outer), tolerance);
 }
 
 float stackHeight(const std::vector<Row>& rows, float gap) {
